B_BITMAP_IS_AREA can be passed to the BBitmap constructor that takes flags, and Flags() reports it back, but the pixel memory is allocated exactly as it is without the flag. Code that wants to hand the pixels over in whole blocks cannot rely on it.

When the flag is set, Bits() should start on a 4096-byte boundary and the memory behind it should extend to a whole multiple of 4096 bytes, with the bytes after the last row zeroed. BytesPerRow(), BitsLength() and the error codes should stay as they are, and so should bitmaps without the flag.

_Init stores the caller's flags in fFlags and later allocates the pixels with a plain nothrow new of length bytes. Nothing at that point looks at B_BITMAP_IS_AREA, so a bitmap created with the flag gets the same kind of block as any other. The destructor matches this with a single delete[] of fBits. The flag is therefore accepted and remembered, but it has no effect on the memory, which is the one thing its name suggests it should affect.

A plain array of uint8 only carries the alignment that the general allocator gives, which is commonly 16 bytes on 64-bit systems. Code that works in 4096-byte blocks needs two guarantees: the first pixel lies on a block boundary, and the last block belongs entirely to the bitmap. The second one matters as much as the first, because an aligned start with a short tail would still put foreign heap data into the final block.

I fix the unit at 4096 bytes rather than asking the system for its page size. A constant keeps the result the same on every machine and needs no system call. It does mean that on a system with larger pages the flag promises 4096-byte blocks and not pages, so the comment on the constant has to speak of its value and not of pages.

The simplest alternative is to align every bitmap. I reject it because the cost is high for small images: a 400-byte buffer would need more than 8000 bytes. Callers who never ask for the flag should not pay for it, and keeping their path on the existing new and delete[] also makes it easy to see that nothing changes for them.

Another alternative is the aligned form of operator new, but that needs C++17, and nothing in this code asks for a standard that recent. A platform call such as posix_memalign would bring in a second allocation family with its own release function. Over-allocating with the array new that is already in use and picking the boundary with std::align needs only C++11 and the <memory> header.

Over-allocation raises the question of how to release the block, since the address that goes to delete[] must be the one that new returned, not the aligned one. A further data member would hold it, but that changes the class layout in the public header for the sake of a rarely used flag. Instead I reserve room for one pointer in front of the aligned start and store the block address there. std::memcpy does the storing and loading, so no uint8 storage is accessed through a pointer of another type.

The destructor then has to know which kind of buffer it holds. fFlags already answers that: _Init sets it before anything else can fail, and the bitmap is not copyable, so the flag and the buffer always belong together. From now on fFlags decides how memory is released, and I put a comment at the assignment, because a later change that masks or rewrites the flags after allocation would break the destructor.

Take a bitmap of 10 by 10 pixels at four bytes each, so that length is 400, and assume 8-byte pointers. Today the request is for 400 bytes, and an address such as 0x10010 becomes Bits() directly, 16 bytes past a boundary. With the new code the size rounds up to 4096, the space to search is 8191 bytes and the whole block is 8199 bytes. If that block also starts at 0x10010, the search begins at 0x10018 and stops at 0x11000. The block address is stored at 0x10ff8, the pixels occupy 400 bytes from 0x11000, and the remaining 3696 bytes up to 0x12000 are zero.

The search space always suffices. The aligned start is at most 4095 bytes further on, and the space is the rounded size plus 4095, so std::align cannot fail and its return value needs no check. When the search happens to begin on a boundary, the shift is 0, and the pointer still fits because its room is reserved separately in front. A length of exactly 4096 stays at 4096 with no tail, while 4097 rounds up to 8192 with a tail of 4095 bytes.

The tail needs its own clearing. The memset in _Init covers length bytes only, and it writes 0xff when B_BITMAP_CLEAR_TO_WHITE is set. I leave that call alone and zero the tail where the area is allocated, so the tail is zero whatever the fill is. Otherwise, a caller that passes on the last block as a whole would also pass on old heap contents. fBitsLength continues to hold the length of the rows, since code that walks or copies the pixels probably takes it as stride times height.

Failure keeps its present shape. If the larger block cannot be allocated, the helper returns null, the existing check sets B_NO_MEMORY, and the lengths stay 0. An invalid bitmap may still carry the flag, so the release helper must accept a null pointer before it reads anything in front of it. The constructor with acceptsViews and needsContiguous builds its flags from those two arguments, so it gives no way to ask for an area, and the image translators that use it keep their plain buffers.

A test should create bitmaps with B_BITMAP_IS_AREA at lengths of 400, 4096 and somewhat more than 4096 bytes. It should check that Bits() is a multiple of 4096, that BitsLength() equals the value without the flag, and that the bytes from there to the next multiple of 4096 are zero, also together with B_BITMAP_CLEAR_TO_WHITE. It should also destroy an invalid bitmap that has the flag set. Running these cases under an address checker is worthwhile, because a wrong address passed to delete[] might otherwise go unnoticed.

@@ -3,11 +3,15 @@
  * constructors go through _Init, which checks bounds, colour space and stride in turn and
  * allocates last. fStatus holds the outcome: after an early return the bits are null and the
  * lengths 0.
+ *
+ * The pixel buffer is a plain array, unless B_BITMAP_IS_AREA is set: then it starts on a
+ * kAreaUnit boundary and takes up whole units, see allocate_area.
  */
 #include <korvane/platform/Bitmap.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 int32 bytes_per_pixel(color_space space) {
@@ -48,6 +52,42 @@
 int32 BRect::IntegerWidth() const { return extent(left, right); }
 int32 BRect::IntegerHeight() const { return extent(top, bottom); }
 
+// The bits of a B_BITMAP_IS_AREA bitmap start on a multiple of this many bytes and take up a whole
+// multiple of it. Fixed, so that it does not depend on the page size of the system.
+static constexpr size_t kAreaUnit = 4096;
+
+// Allocates whole area units for `length` bytes, or returns null when there is no memory. The
+// first `length` bytes are left for the caller to fill; the tail after them is zeroed here.
+//
+// The memory is cut out of a larger block, whose address is kept right in front of the result:
+//
+//   block ... [block address] [length bytes] [zeroed tail] ...
+//                             ^ multiple of kAreaUnit
+//
+// Release it with free_area, never with delete[].
+static uint8* allocate_area(size_t length) {
+  size_t size = (length + kAreaUnit - 1) / kAreaUnit * kAreaUnit;
+  // The next boundary is at most kAreaUnit - 1 bytes away, so std::align below always succeeds.
+  size_t space = size + kAreaUnit - 1;
+  uint8* block = new (std::nothrow) uint8[sizeof(uint8*) + space];
+  if (block == nullptr) return nullptr;
+
+  void* start = block + sizeof(uint8*);
+  std::align(kAreaUnit, size, start, space);
+  uint8* bits = static_cast<uint8*>(start);
+  std::memcpy(bits - sizeof(uint8*), &block, sizeof(uint8*));
+  std::memset(bits + length, 0, size - length);
+  return bits;
+}
+
+// Releases what allocate_area returned; null is allowed.
+static void free_area(uint8* bits) {
+  if (bits == nullptr) return;
+  uint8* block;
+  std::memcpy(&block, bits - sizeof(uint8*), sizeof(uint8*));
+  delete[] block;
+}
+
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous) {
   uint32 flags = (acceptsViews ? uint32(B_BITMAP_ACCEPTS_VIEWS) : 0u) |
                  (needsContiguous ? uint32(B_BITMAP_IS_CONTIGUOUS) : 0u);
@@ -58,11 +98,20 @@
   _Init(bounds, flags, space, bytesPerRow);
 }
 
-BBitmap::~BBitmap() { delete[] fBits; }
+BBitmap::~BBitmap() {
+  // Must mirror the choice that _Init makes when it allocates.
+  if (fFlags & B_BITMAP_IS_AREA) {
+    free_area(fBits);
+  } else {
+    delete[] fBits;
+  }
+}
 
 void BBitmap::_Init(BRect bounds, uint32 flags, color_space space, int32 bytesPerRow) {
   fBounds = bounds;
   fSpace = space;
+  // The destructor looks here for B_BITMAP_IS_AREA to tell how the bits were allocated, so the
+  // flags must not change afterwards.
   fFlags = flags;
   fBits = nullptr;
   fBytesPerRow = 0;
@@ -103,13 +152,19 @@
     return;
   }
 
-  fBits = new (std::nothrow) uint8[length];
+  if (flags & B_BITMAP_IS_AREA) {
+    fBits = allocate_area(size_t(length));
+  } else {
+    fBits = new (std::nothrow) uint8[length];
+  }
   if (fBits == nullptr) {
     fStatus = B_NO_MEMORY;
     return;
   }
   std::memset(fBits, (flags & B_BITMAP_CLEAR_TO_WHITE) ? 0xff : 0, length);
   fBytesPerRow = int32(stride);
+  // Rows only: the zeroed tail of an area is not counted, so the length is the same with and
+  // without B_BITMAP_IS_AREA.
   fBitsLength = int32(length);
   fStatus = B_OK;
 }
